When libjpeg refuses an image while a test JPEG is being written, the library's standard error manager prints a message and exits, so one bad input ends the whole test program. An image without pixels is enough to cause this. A refusal by libjpeg should instead reach the caller as a std::runtime_error carrying the library's own message, with the compressor's memory released, so that the other tests still run. The PNG writer should likewise throw when the framework reports that it could not write the image, instead of returning whatever bytes it has. Files written successfully must stay the same.

The JPEG writer installs the result of jpeg_std_error as its error manager and changes nothing in it. The comment beside that line already states the consequence: a fatal error is printed and the process exits. For a command-line tool that may be acceptable, but this code builds inputs for tests and a benchmark. One image that libjpeg rejects takes down every remaining test in the same binary, and no assertion or exception handler gets a chance to say which case was responsible.

The simplest input that shows this is a default-constructed juce::Image, whose width and height are both 0. Today image_width and image_height become 0, jpeg_start_compress refuses the empty image, and the process exits before the row vector exists. With the new code the same call to jpeg_start_compress fails in the same way, but the failure arrives as a std::runtime_error whose text starts with "JPEG not written: " and continues with libjpeg's message. An image 70000 pixels wide behaves alike, because libjpeg's usual limit per side is 65500.

libjpeg offers one hook for this, the error_exit pointer in jpeg_error_mgr, and that function must not return. The shortest replacement would throw straight from the hook. I avoid it, because the exception would have to unwind through C frames inside the library, and whether that works depends on how the library was built. The library's documented route is setjmp and longjmp, so the hook formats the message into a fixed array and jumps, and the C++ exception is thrown only once control is back in our own code.

Jumping has its own rule in C++: it must not skip the destructor of any automatic object that has a non-trivial one. The present writeJpeg holds a std::vector for the row and a juce::Image::BitmapData while it calls the library, so a single setjmp at the top of that function would break the rule for every failure after the start. I therefore keep the setjmp in a small member function, run, that executes one step. The step is a lambda that captures by reference, so nothing with a destructor lives between the setjmp and the library call.

There is a second trap. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The buffer pointer and its size are exactly such variables, because libjpeg writes to them through the addresses given to jpeg_mem_dest. Making them members of a JpegCompressor that writeJpeg owns, instead of locals of run, removes that problem. It also gives them an owner whose destructor cleans up on success and on failure.

The set-up calls move into a function of their own, startJpeg, which receives the JpegCompressor and ends with jpeg_start_compress. That lets the whole set-up run as one guarded step without wrapping its lines in a lambda. It takes the same kind, colour and scans parameters as writeJpeg, and writeJpeg keeps its signature, so the functions that call it need no change.

The split makes one existing comment wrong. It says that the caller's scan vector must outlive this call, which was true when the call covered the entire compression. Now the script pointer is stored during startJpeg and still read afterwards, while rows are written and the file is finished. The comment has to say that the vector must outlive the whole compression. The requirement itself is still met, since writeJpeg receives the pointer from its caller and finishes before it returns.

The order of the steps matters for the empty image. It would be tempting to construct the BitmapData first and then guard everything else at once, but a null image has no pixel data to map, and JUCE expects a valid image there. Running startJpeg first means that libjpeg rejects the zero size before the row vector and the BitmapData are constructed, just as it comes first today.

Releasing the output buffer after a failure needs care. jpeg_mem_dest stores the address of its first buffer at once, but when the output outgrows it the library allocates a larger one, frees the old one and reports the new address only when the destination is terminated. If compression fails after such growth, our pointer refers to freed memory, and passing it to std::free would be a double free. On failure, run therefore calls term_destination, which stores the current address, and leaves the freeing to the destructor.

That call is made only when buffer is not null. A null buffer means that jpeg_mem_dest was not reached or could not allocate, and then there is no usable destination to terminate. The destructor is safe in these cases too, since std::free accepts a null pointer and jpeg_destroy_compress skips a compressor whose memory manager was never set up.

The hook must find its JpegCompressor from the pointer that libjpeg hands it. The client_data field exists for this, and jpeg_create_compress keeps both it and err while clearing the rest of the structure, so the constructor can set them before creation. Because client_data points back at the object, a copy would hold a pointer to the wrong one and would free the same buffer twice. Copying is therefore deleted.

For an image that libjpeg accepts, the library sees the same calls in the same order. An 8 x 8 image gives one guarded start, eight guarded calls to jpeg_write_scanlines and one guarded finish, where today the same ten calls are made directly. The bytes are still copied out before the compressor and the buffer are released, because the returned vector is constructed before the destructor runs. A setjmp per row is a small cost next to compressing the row.

pngFile has a quieter form of the same gap. writeImageToStream returns a bool, and the present code drops it, so a failed write yields an empty or partial vector that a test would then treat as a real PNG. A decoder test fed with it could fail far from the cause, or pass for the wrong reason when it expects a refusal. Throwing a std::runtime_error there matches the JPEG side. The framework gives only false, so the message can say no more than that the PNG was not written.

A test should pin down that jpegFile with a default-constructed juce::Image throws std::runtime_error and that a normal image written right afterwards still decodes to its own size. Running that under a leak checker would also cover the clean-up, since the first output buffer is already allocated when the start is refused. The tests and the benchmark pass real pictures to these writers, so their results should not move. What callers can notice is the exception in place of the exit, and that libjpeg's fatal message is now in the exception instead of being printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/LayoutWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,21 +47,72 @@
     put32BigEndian (out, crc32 (typed.data(), typed.size()));
 }
 
-/** Compresses with the library; a script of scans, when given, replaces its own. */
-std::vector<uint8_t> writeJpeg (const juce::Image& image, JpegScans kind, JpegColour colour,
-                                const std::vector<jpeg_scan_info>* scans)
+/** A libjpeg compressor with its output buffer. Library calls made through run()
+    throw std::runtime_error with the library's message when they fail. */
+struct JpegCompressor
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
-    // The library's standard error manager handles a fatal error by printing it and exiting the
-    // process rather than throwing.
-    info.err = jpeg_std_error (&errors);
-    jpeg_create_compress (&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::jmp_buf resume {};
+    char message[JMSG_LENGTH_MAX] {};
+
+    JpegCompressor()
+    {
+        // The library's standard error manager handles a fatal error by printing it and exiting
+        // the process, so that one function is replaced. jpeg_create_compress keeps err and
+        // client_data when it clears the rest of info.
+        info.err = jpeg_std_error (&errors);
+        errors.error_exit = fail;
+        info.client_data = this;
+    }
+
+    ~JpegCompressor()
+    {
+        jpeg_destroy_compress (&info);
+        std::free (buffer);
+    }
+
+    // client_data points back at this object, and the buffer has one owner.
+    JpegCompressor (const JpegCompressor&) = delete;
+    JpegCompressor& operator= (const JpegCompressor&) = delete;
+
+    /** Runs library calls. A failure jumps out of the step, so the step must hold
+        no object with a destructor of its own. */
+    template <typename Step>
+    void run (const Step& step)
+    {
+        if (setjmp (resume) != 0)
+        {
+            // The library may have moved the output to a larger buffer and freed the first; only
+            // ending the destination stores the current address in buffer.
+            if (buffer != nullptr)
+                info.dest->term_destination (&info);
+            throw std::runtime_error (std::string ("JPEG not written: ") + message);
+        }
+        step();
+    }
+
+    // Called by the library, which does not expect it to return. It jumps rather than throws,
+    // because an exception would have to pass through the library's C frames.
+    [[noreturn]] static void fail (j_common_ptr common)
+    {
+        auto* self = static_cast<JpegCompressor*> (common->client_data);
+        self->errors.format_message (common, self->message);
+        std::longjmp (self->resume, 1);
+    }
+};
+
+/** Sets the compressor up for the image and starts it; to be called through run(). */
+void startJpeg (JpegCompressor& jpeg, const juce::Image& image, JpegScans kind, JpegColour colour,
+                const std::vector<jpeg_scan_info>* scans)
+{
+    auto& info = jpeg.info;
+    jpeg_create_compress (&info);
     // The library allocates the output buffer as it grows and reports its address and length
-    // through these two variables; the buffer is freed below once it has been copied.
-    jpeg_mem_dest (&info, &buffer, &size);
+    // through these two members; the compressor's destructor frees the buffer.
+    jpeg_mem_dest (&info, &jpeg.buffer, &jpeg.size);
     info.image_width = static_cast<JDIMENSION> (image.getWidth());
     info.image_height = static_cast<JDIMENSION> (image.getHeight());
     info.input_components = 3;
@@ -77,13 +129,23 @@
     if (kind == JpegScans::progressive)
         jpeg_simple_progression (&info);
     // A given script replaces whatever jpeg_simple_progression set up; it is read during
-    // compression, so the caller's vector must outlive this call.
+    // compression, so the caller's vector must outlive the whole compression, not only this call.
     if (scans != nullptr)
     {
         info.scan_info = scans->data();
         info.num_scans = static_cast<int> (scans->size());
     }
     jpeg_start_compress (&info, TRUE);
+}
+
+/** Compresses with the library; a script of scans, when given, replaces its own.
+    Throws std::runtime_error when the library refuses the image or the script. */
+std::vector<uint8_t> writeJpeg (const juce::Image& image, JpegScans kind, JpegColour colour,
+                                const std::vector<jpeg_scan_info>* scans)
+{
+    JpegCompressor jpeg;
+    // This comes before the pixels are mapped, so an image without any is refused here.
+    jpeg.run ([&] { startJpeg (jpeg, image, kind, colour, scans); });
     // One RGB row of three samples per pixel, reused for every scanline; any alpha in the image is
     // dropped.
     std::vector<JSAMPLE> row (static_cast<size_t> (image.getWidth()) * 3);
@@ -98,14 +160,11 @@
             row[static_cast<size_t> (x) * 3 + 2] = pixel.getBlue();
         }
         JSAMPROW rows[] = { row.data() };
-        jpeg_write_scanlines (&info, rows, 1);
-    }
-    jpeg_finish_compress (&info);
-    // The bytes are copied out before the compressor is destroyed and the library's buffer freed.
-    std::vector<uint8_t> bytes (buffer, buffer + size);
-    jpeg_destroy_compress (&info);
-    std::free (buffer);
-    return bytes;
+        jpeg.run ([&] { jpeg_write_scanlines (&jpeg.info, rows, 1); });
+    }
+    jpeg.run ([&] { jpeg_finish_compress (&jpeg.info); });
+    // The bytes are copied out before the destructor of jpeg frees the library's buffer.
+    return std::vector<uint8_t> (jpeg.buffer, jpeg.buffer + jpeg.size);
 }
 
 /** Offset of the first marker segment of one of the kinds, walking the segments
@@ -160,7 +219,10 @@
 std::vector<uint8_t> pngFile (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // The framework reports a failed write only through its result, and the stream may then hold
+    // part of a file.
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        throw std::runtime_error ("PNG not written");
     const auto* data = static_cast<const uint8_t*> (out.getData());
     return std::vector<uint8_t> (data, data + out.getDataSize());
 }
